When a name that should be refused gets the wrong error in the file name tests, the failure gives only the two numbers and the name as raw text. An empty name or a tab is then hard to recognise, and a wrongly accepted name does not show what it became. The failure should make the name readable and say what happened to it.

The loop over the bad names calls ExpandOrFail, ignores the ExpandedName that it returns, and compares error with c.error. The only context on a failure is c.name streamed as it stands. That is weak for this kind of input: ExpandFileName raises 52 for an empty name, and an empty name adds no text at all to the message. A tab appears as mere white space. If a name is accepted by mistake, error is 0, and the returned path or the namesDevice mark would best point to the rule that failed, yet both are lost.

I keep the result and put the wording in a small helper, DescribeOutcome, next to ExpandOrFail. It separates three outcomes: an error was raised, the name was taken for a device name, or the name was accepted as a path. It tests error first, because ExpandOrFail ends in return {} when it has no result, and reporting that empty path as an accepted one would mislead. I could stream result.path directly after the name, but then a wrong error number would come with a meaningless empty path. For quoting I use PrintToString from GoogleTest, which puts quotes around a std::string and escapes control characters, so I need no escaping code of my own and no new include.

Take an empty name that should give 52 but gives 64. At present the message after the two numbers is blank; with the helper it reads "" raised 64. Take a name made of a, a tab and b that is wrongly accepted with the path A, tab, B. At present the message shows the two letters with a gap between them; with the helper it reads "a\tb" was accepted as "A\tB".

The comparison itself stays EXPECT_EQ(error, c.error), so the same names pass and fail as before, and a passing run prints nothing new. The helper only builds text for a failing check, so I see no need for a test of its own. Temporarily putting a wrong expected number in one case is enough to check the wording for a raised error by eye; the other two wordings show only if a device name and a good name are temporarily put among the cases.

@@ -25,6 +25,20 @@
     error = static_cast<int>(raised.Number());
   }
   return {};
+}
+
+// Says what became of a name that should have been refused. The name and the
+// path are quoted and escaped: a bad name may be empty or hold a control
+// character, which would not show as it stands.
+std::string DescribeOutcome(const std::string& name, const ExpandedName& result, int error) {
+  const std::string quoted = ::testing::PrintToString(name);
+  if (error != 0) {
+    return quoted + " raised " + std::to_string(error);
+  }
+  if (result.namesDevice) {
+    return quoted + " was taken for a device name";
+  }
+  return quoted + " was accepted as " + ::testing::PrintToString(result.path);
 }
 
 // The current directory is never spelled out: a relative name stays
@@ -85,8 +99,8 @@
   }
   for (const NameCase& c : cases) {
     int error = 0;
-    ExpandOrFail(c.name, error);
-    EXPECT_EQ(error, c.error) << c.name;
+    const ExpandedName result = ExpandOrFail(c.name, error);
+    EXPECT_EQ(error, c.error) << DescribeOutcome(c.name, result, error);
   }
 }
 
